BlankLandmarks treats a face record that carries no landmarks as if its five points lay at (0, 0), so it blacks out the frame's top-left corner. Such records should leave the frame's luma untouched, while faces that have landmarks are blanked as before.

BlankLandmarks maps the luma plane, then calls luma.Blank with a 3x3 square around each of the five landmarks of every face in the list. It never asks whether a record has landmarks at all. The detector returns records without landmarks for frames narrower than 1080 pixels, and those records probably hold zeros in the landmark array; that still has to be checked against the code that fills them. For such a record, the loop blackens picture content that has nothing to do with the face.

I treat a record as having no landmarks only when all five points are (0, 0). Two eyes, a nose tip and two mouth corners cannot share one pixel on a real face, so this test does not reject a usable layout. Skipping each (0, 0) point individually would be simpler, but it would also drop a genuine landmark that lands on the corner pixel while the other four lie elsewhere. Testing the frame width instead would tie this function to a detector threshold and would misjudge records that come from another frame.

Take a record whose five landmarks are all (0, 0). Today it produces five identical calls, luma.Blank(-1, -1, 3, 3), and after clipping to the plane these should zero columns 0 to 1 of rows 0 to 1. With the check, the record is skipped and those four pixels keep their values. A record with one landmark at (0, 0) and another at (20, 10) still gets all five squares, including the one at the corner and the one starting at (19, 9).

The check belongs inside the loop, after the mapping, so a frame whose luma cannot be mapped still returns -1 even when no record has landmarks. A list of only such records returns 0, because having nothing to blank is not a failure. A test should fill the luma with a non-zero value, pass one record without landmarks together with one complete record, and check that the corner is intact and the second face's squares are zero. A second case should pin the record with a single landmark at (0, 0).

@@ -127,6 +127,18 @@
     int height_ = 0;
 };
 
+// Whether the record carries landmarks; narrow frames give faces without any. All five at (0, 0)
+// means none, since no face has its eyes, nose and mouth on one pixel. A single landmark at
+// (0, 0) is a real one.
+bool HasLandmarks(const FaceResult& face)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (face.landmarks[k][0] != 0 || face.landmarks[k][1] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int COMM_IVE_CreateImage(hiIVE_IMAGE_S* image, IVE_IMAGE_TYPE_E type, unsigned int width, unsigned int height)
@@ -167,8 +179,11 @@
     MappedLuma luma(frame);
     if (!luma.ok())
         return -1;
-    // Blanks a 3x3 square centred on each of the five landmarks of every face.
+    // Blanks a 3x3 square centred on each of the five landmarks of every face that has them; the
+    // others would blank the frame's top-left corner.
     for (const FaceResult& face : faces) {
+        if (!HasLandmarks(face))
+            continue;
         for (int k = 0; k < 5; ++k)
             luma.Blank(face.landmarks[k][0] - 1, face.landmarks[k][1] - 1, 3, 3);
     }
